The URL tests say nothing about preview URLs, the ones that name a page source by its file path outside the catalogue. A path that is damaged on the way through such a URL would go unnoticed here. We want coverage showing that absolute and relative paths, including ones with a space or query characters, survive the trip, and that a few other kinds of URL give no path.

The slots around `decide_data` deal with man page links: `parseText_keepsTheHostAsWritten` checks a name and a section, and `decide_data` describes navigation decisions. `manurl.h` also declares `pageFileURL` and `pageFilePath`, which turn a file path into a preview URL and back, and this class has no slot for them. Suppose the path `/abs/path/what?#.1` came back cut off at the question mark. Nothing here would fail, and a preview would then probably look for a file that does not exist.

I want a data-driven slot for the round trip, because the interesting inputs differ only in the path. Each row holds the path given and the path expected. They are the same for absolute paths, but the header promises that a relative path is made absolute, so the row for `tool.1` expects `QDir::current().absoluteFilePath("tool.1")`. A second, plain slot covers URLs that are not previews, since there the answer is always the same: no path.

The check should not stop at the `QUrl` object that `pageFileURL` returns. A URL can hold the right path in memory and still read differently once it has been written as text and parsed again. So I parse both `toString()` and `toString(QUrl::FullyEncoded)` into fresh URLs and ask `pageFilePath` about each. With `/abs/path/my tool.1`, the fully encoded text carries the space as `%20`, and the path must still come back with a real space. With `/abs/path/what?#.1`, both characters have to stay part of the path rather than start a query or a fragment. I considered comparing the whole URL text as well, but what matters to a preview is the path that comes back. I therefore pin the scheme through `kPageFileScheme` and leave the exact spelling open. One spelling is documented in the header, `x-lectorin-file:///abs/path/tool.1`, and I read that one directly, so that the reading side is also checked without help from the writing side.

A preview URL must also stay distinct from a man page link. The header defines `isManPageLink` as true for the program's own man scheme and for `x-man-page`, so it has to be false for every preview URL in the rows. In the other direction, `pageFilePath` must return nothing for `x-lectorin-man://1/ls`, `x-man-page://3/printf`, `file:///etc/passwd`, `https://example.org/` and an empty URL. The `file` case is the most useful of these, because it has a perfectly good path and differs from a preview only in its scheme.

None of this needs a catalogue or an existing file, since the functions take only a path or a URL. The expectations rest on the contract in the header, and no production code has to change. I leave out paths that contain a literal percent sign: the header does not speak of them, and how they are treated still has to be checked before a test fixes it.

@@ -96,6 +96,9 @@
     void resolve_sectionThatLostItsCase();
     void parseText_keepsTheHostAsWritten_data();
     void parseText_keepsTheHostAsWritten();
+    void pageFile_roundTrip_data();
+    void pageFile_roundTrip();
+    void pageFilePath_onlyReadsPreviewURLs();
     void decide_data();
     void decide();
     void decide_withoutModel();
@@ -340,6 +343,42 @@
     QVERIFY(parsed);
     QCOMPARE(parsed->name, name);
     QCOMPARE(parsed->section.value_or(QString()), section);
+}
+
+// Each row gives the path of a page source and the path its preview URL must name.
+void ManUrlTest::pageFile_roundTrip_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("expectedPath");
+    QTest::newRow("absolute") << "/abs/path/tool.1"
+                              << "/abs/path/tool.1";
+    QTest::newRow("space") << "/abs/path/my tool.1"
+                           << "/abs/path/my tool.1";
+    // '?' and '#' belong to the file name, not to a query or a fragment.
+    QTest::newRow("query characters") << "/abs/path/what?#.1"
+                                      << "/abs/path/what?#.1";
+    QTest::newRow("relative") << "tool.1" << QDir::current().absoluteFilePath("tool.1");
+}
+
+void ManUrlTest::pageFile_roundTrip()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, expectedPath);
+    const QUrl url = pageFileURL(path);
+    QCOMPARE(url.scheme(), kPageFileScheme);
+    QVERIFY(!isManPageLink(url));
+    // Both string forms, read again, must name the same file.
+    for (const QUrl &arrived : { QUrl(url.toString()), QUrl(url.toString(QUrl::FullyEncoded)) })
+        QCOMPARE(pageFilePath(arrived), std::optional(expectedPath));
+}
+
+void ManUrlTest::pageFilePath_onlyReadsPreviewURLs()
+{
+    QCOMPARE(pageFilePath(QUrl("x-lectorin-file:///abs/path/tool.1")),
+        std::optional(QStringLiteral("/abs/path/tool.1")));
+    for (const char *other : { "x-lectorin-man://1/ls", "x-man-page://3/printf", "file:///etc/passwd",
+             "https://example.org/", "" })
+        QVERIFY2(!pageFilePath(QUrl(QString::fromUtf8(other))), other);
 }
 
 // Each row gives a URL, the frame it would open in, how far the catalogue has got, and the
